The settings row shows the source folder, the install folder and the log's path, but a user can only read them. A source folder cut in the closed list cannot be read whole by hovering over it, and a folder fixed by the administrator offers nothing but a tooltip. Let a right-click on the source or install folder, fixed or not, copy its path or show it in the Finder, even when the folder does not exist yet. A right-click on the log button should copy the log's path. Tooltips should mention the right-click and give the full text of a cut value.

The row holds three paths that people need outside the launcher: where the apps come from, where they go, and where the log lies. Today each is only text on the screen. The install path is a label with a tooltip when it is cut, a fixed value is a label with a tooltip giving the administrator's reason, and the log button's tooltip is the log's path. Text in a tooltip cannot be selected, so anyone who wants one of these paths has to retype it.

The source list is worse off than the install path. Its closed face goes through fit_on_one_row with the width left beside the arrow, so a long folder ends in an ellipsis, yet nothing is drawn when the pointer rests on it. The install path already handles the same situation by comparing shown with path. I want the two values to behave alike, so the full text has to be kept beside the cut face for the comparison.

A menu on the secondary click suits this row better than more buttons. The row's width is shared between fixed items and the two values that give way, and any further button would take points from exactly the paths people are trying to read. A popup is a window of its own, so it takes no width on the row. A secondary click also leaves the ordinary click alone: the list still opens and the log button still reveals the log.

ImGui provides BeginPopupContextItem for this. A plain label has no identifier of its own, so the call needs an explicit one. I give the source, the install folder and the log a fixed identifier each. The fixed and the free form of one setting share an identifier, which is safe because source_group and install_group return right after drawing the fixed form, so both forms never appear in one frame.

All three value displays need the same things: a menu if the value is a folder, then a tooltip made of the parts that apply. I put that in one function, value_help, rather than repeating it in fixed_value, source_group and install_group. The tooltip is built line by line: the full text when the value is cut, the reason when there is one, and the hint about the right-click when there is a menu. If no line applies, no tooltip appears.

The order of the calls matters. IsItemHovered speaks of the last item, and the items of an open menu may take that place. So the hover is read into a local first, then the menu is drawn, and only then the tooltip. The same order applies to the log button. While the menu is open it should block hovering on the value behind it, so the tooltip does not sit on top of the menu.

The combo needs one more precaution. When BeginCombo returns true, its entries are drawn as items and each is recorded in turn, so the last item is no longer reliably the closed face. I therefore attach the help only in the branch where the list is closed. Nothing is lost by that, because the open list shows the folders themselves.

Not every value is a folder. The source may be the online one, and app.source_dir is optional, so there may be no folder at all. In those cases source_folder gives an empty path and value_help draws no menu and no hint. A cut face still gets its full text, which also helps the online label in a narrow window. An empty install folder follows the same rule.

Showing a folder in the Finder has a catch: the folder may not exist yet, for instance before the first app is installed, or its volume may be unmounted. start_tool ignores a start failure, and the Finder tool would probably just fail without a word. So the reveal climbs with parent_folder until something exists. Take an install folder /Applications/Outils that has not been created: the menu reveals /Applications. For /Volumes/Partage/Outils with the volume unmounted, it reveals /Volumes.

The climb always ends, since parent_folder gives nothing for a root or an empty path, and in that case the original path is handed over unchanged. The existence checks use the std::error_code form, so an unreadable folder counts as missing rather than throwing in the middle of a frame. They run only when the entry is clicked, not on each frame, which matters for a folder on a slow network volume. Greying the entry out instead would need the check on every frame the menu is open, and would leave the user with nothing to do.

For the log I offer only the copy, because the button already reveals it. I leave the button's own action as it stands, with log_file_path() passed directly, since tests may well check that exact argument. The tooltip keeps the path on its first line and gains a second line naming the right-click.

Tooltip texts do change, and that is the part users will notice first. An install path such as /Applications/Outils that fits in its share has no tooltip under the present condition, because shown equals path. It will have a single line, the hint. A fixed folder that is cut shows two lines today, the path and the reason, and will show three. A fixed online source that fits keeps exactly the reason alone, because it has no folder.

Copying uses path_text, the same conversion the row uses for display, so what lands on the clipboard matches what the user reads. It replaces invalid bytes in a name, which is acceptable for text meant to be pasted into a message or a dialog. SetClipboardText relies on the clipboard support that the window's ImGui backend sets up; I expect it to be there, but it should be checked once on macOS.

The menu entries are recorded under their labels like the list's entries, so a test can click them. Tests should pin down that a secondary click on the install path and a click on the copy entry leave the whole path on the clipboard even when the label is cut, and that a fixed folder offers the same menu. They should also check that the online source opens none, and that revealing a missing folder passes the nearest existing one to the tool. The records of a row with no menu open should be the same as today.

@@ -2,8 +2,10 @@
  * Draws the settings in a single row: the source of the apps, the install folder and the button
  * for the log. The row is measured before it is drawn: the widths that cannot shrink are added up,
  * settings_row_widths shares out the rest, and the two groups draw within their shares. A setting
- * fixed by the administrator becomes plain text with no controls. Choices are noted while a group
- * is drawn and applied to App at its end.
+ * fixed by the administrator becomes plain text with nothing to change it. Choices are noted while
+ * a group is drawn and applied to App at its end. A secondary click on a folder of the row, fixed
+ * or not, opens a menu that copies its path or shows it in the Finder; on the log's button, one
+ * that copies the log's path. The menus are popups: they take no width from the row.
  */
 #include "ui/settings_row.h"
 
@@ -20,13 +22,30 @@
 #include "ui/text_layout.h"
 #include "ui/widgets.h"
 
+#include <filesystem>
 #include <imgui/imgui.h>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace morvane::ui {
 namespace {
 
 constexpr float group_gap = 14.0f;
 constexpr const char* show_log_label = "Afficher le journal";
+
+// The entries of the menus, and the tooltip lines that tell of them.
+constexpr const char* copy_path_label = "Copier le chemin";
+constexpr const char* reveal_path_label = "Afficher dans le Finder";
+constexpr const char* folder_menu_hint =
+    "Clic droit : copier le chemin ou l'afficher dans le Finder";
+constexpr const char* log_menu_hint = "Clic droit : copier le chemin du journal";
+
+// The menus' identifiers. The fixed and the free form of a setting share one, since only one of
+// them is drawn.
+constexpr const char* source_menu_id = "##menu_source";
+constexpr const char* install_menu_id = "##menu_installer";
+constexpr const char* log_menu_id = "##menu_journal";
 
 // The chooser's answer, or nothing when the user cancelled or it could not start.
 std::optional<fs::path> ask_for_folder(const char* prompt) {
@@ -36,23 +55,93 @@
 
 constexpr const char* managed_tooltip = "Fixé par l'administrateur de ce poste";
 
-// A setting the administrator fixed: its value, cut to its width, and nothing to change it.
-void fixed_value(const std::string& text, float width) {
+// The folder the apps come from; empty for the online source and when there is none.
+fs::path source_folder(const App& app) {
+    return app.online ? fs::path() : app.source_dir.value_or(fs::path());
+}
+
+// The path itself when it exists, otherwise the nearest folder above it that does: the install
+// folder may not be made yet, and a source's volume may be gone.
+fs::path nearest_existing(const fs::path& path) {
+    std::error_code ignored;
+    fs::path found = path;
+    while (!fs::exists(found, ignored)) {
+        const std::optional<fs::path> above = parent_folder(found);
+        if (!above) {
+            return path;
+        }
+        found = *above;
+    }
+    return found;
+}
+
+void copy_path_item(const fs::path& path) {
+    if (ImGui::Selectable(copy_path_label)) {
+        ImGui::SetClipboardText(path_text(path).c_str());
+    }
+    record_last_item(copy_path_label);
+}
+
+// The disk is looked at only on the click, never while the menu is merely open.
+void reveal_path_item(const fs::path& path) {
+    if (ImGui::Selectable(reveal_path_label)) {
+        start_tool(tools::reveal_in_finder(nearest_existing(path)));
+    }
+    record_last_item(reveal_path_label);
+}
+
+// What a value of the row, just drawn as `shown`, offers under the pointer: the menu of its
+// folder, and a tooltip with its full text when it is shown cut, the reason it cannot be changed
+// when there is one, then the way to the menu. A value that is not a folder gives an empty
+// `folder` and has no menu.
+void value_help(const std::string& text, const std::string& shown, const fs::path& folder,
+                const char* menu_id, const char* reason = nullptr) {
+    // Asked before the menu is drawn, while the value is still the last item.
+    const bool hovered = ImGui::IsItemHovered();
+    if (!folder.empty() && ImGui::BeginPopupContextItem(menu_id)) {
+        copy_path_item(folder);
+        reveal_path_item(folder);
+        ImGui::EndPopup();
+    }
+    if (!hovered) {
+        return;
+    }
+    std::string help;
+    const auto add_line = [&help](const std::string& line) {
+        if (!help.empty()) {
+            help += '\n';
+        }
+        help += line;
+    };
+    if (shown != text) {
+        add_line(text);
+    }
+    if (reason != nullptr) {
+        add_line(reason);
+    }
+    if (!folder.empty()) {
+        add_line(folder_menu_hint);
+    }
+    if (!help.empty()) {
+        tooltip(help);
+    }
+}
+
+// A setting the administrator fixed: its value, cut to its width, and nothing to change it. Its
+// folder, when it is one, can still be copied and shown.
+void fixed_value(const std::string& text, float width, const fs::path& folder,
+                 const char* menu_id) {
     const std::string shown =
         fit_on_one_row(font(default_text_size), default_text_size, text, width - 1.0f);
     label(shown, default_text_size, palette::text);
-    if (ImGui::IsItemHovered()) {
-        // A value shown whole only needs the reason it cannot be changed; a cut one gets its full
-        // text first, then the reason.
-        tooltip(shown == text ? std::string(managed_tooltip) : text + "\n" + managed_tooltip);
-    }
+    value_help(text, shown, folder, menu_id, managed_tooltip);
 }
 
 void source_group(App& app, float width) {
     label("Source", default_text_size, palette::secondary_text);
     ImGui::SameLine();
     if (source_fixed(app.managed)) {
-        fixed_value(source_face(app), width);
+        fixed_value(source_face(app), width, source_folder(app), source_menu_id);
         return;
     }
     ImGui::SetNextItemWidth(width);
@@ -62,8 +151,9 @@
     bool asked_online = false;
     // The face shows what fits beside the arrow, cut with an ellipsis.
     const ImGuiStyle& style = ImGui::GetStyle();
+    const std::string source_text = source_face(app);
     const std::string face =
-        fit_on_one_row(font(default_text_size), default_text_size, source_face(app),
+        fit_on_one_row(font(default_text_size), default_text_size, source_text,
                        width - ImGui::GetFrameHeight() - 2 * style.FramePadding.x);
     const bool open = ImGui::BeginCombo("##source", face.c_str());
     // Recorded at once, before the items of the open list become the last item.
@@ -83,6 +173,9 @@
             record_last_item(text);
         }
         ImGui::EndCombo();
+    } else {
+        // Only while the list is closed: its face is then still the last item.
+        value_help(source_text, face, source_folder(app), source_menu_id);
     }
     ImGui::SameLine();
     // Both groups have a button that reads the same; the part after ## is ImGui's way to keep
@@ -105,7 +198,7 @@
     label("Installer dans", default_text_size, palette::secondary_text);
     ImGui::SameLine();
     if (install_folder_fixed(app.managed)) {
-        fixed_value(path_text(app.install_dir), path_width);
+        fixed_value(path_text(app.install_dir), path_width, app.install_dir, install_menu_id);
         return;
     }
     // Cut one point short of its share, which draw_settings_row asked for one point wider than the
@@ -114,9 +207,7 @@
     const std::string shown =
         fit_on_one_row(font(default_text_size), default_text_size, path, path_width - 1.0f);
     label(shown, default_text_size, palette::text);
-    if (shown != path && ImGui::IsItemHovered()) {
-        tooltip(path);
-    }
+    value_help(path, shown, app.install_dir, install_menu_id);
     ImGui::SameLine();
     std::optional<fs::path> chosen;
     if (button("Choisir…##installer", {}, "Choisir…##installer")) {
@@ -174,8 +265,15 @@
     if (button(show_log_label)) {
         start_tool(tools::reveal_in_finder(log_file_path()));
     }
-    if (ImGui::IsItemHovered()) {
-        tooltip(path_text(log_file_path()));
+    // Asked before the menu is drawn, while the button is still the last item.
+    const bool log_hovered = ImGui::IsItemHovered();
+    // The button itself shows the log in the Finder, so its menu only copies the path.
+    if (ImGui::BeginPopupContextItem(log_menu_id)) {
+        copy_path_item(log_file_path());
+        ImGui::EndPopup();
+    }
+    if (log_hovered) {
+        tooltip(path_text(log_file_path()) + "\n" + log_menu_hint);
     }
 }
 
